The test that runs the language case table under both operator tables loads a complete XML document for each row, although almost all rows only read from it. The fixed part of that document is the same every time, so most of this work is repeated, and it grows with each case that is added. Please make this test do far less document loading. Each row must still be checked against the same expected text under both tables, with the same check that the interpreter works afterwards. Rows that assign to document elements must not affect other rows.

The loop in EveryCaseGivesItsValueOrError constructs a Fixture from c.body and settings for each row. A Fixture holds an interpreter, a Probe and an skXMLExecutable, and the document text comes from FixtureText, which wraps the body in a fixed set of data elements and helper functions. Each round therefore parses the same Texts, Count, Flags and List elements again, and only the body of the function T differs. The test runs once for each operator table, so the whole cost is paid twice.

Parsing is not the only repeated work. Each row ends by running Five, and a function element is compiled on first use and then kept by its document. With a new document per row, Five is compiled again for every row. With one document it is compiled once per table, and the later calls use the kept form.

The comment in the loop gives the reason for the present design: some rows write to elements such as Count and Texts.Title, and those writes would carry over. That reason is sound, but it concerns few rows. From the table, I find three that assign to the document: the Count increment, the assignment to Texts.Title and the assignment to Texts.Missing. Other rows assign to locals or to the probe, and neither of these is stored in the document.

So I let a row say that it assigns to an element, through a writesDocument member of Case that defaults to false. Those three rows set it and keep a Fixture of their own, where the script is still the function T. The rest run on one shared Fixture. The number of documents loaded by this test drops from one per row to four per operator table: the shared one and three private ones.

I mark the Texts.Missing row although its expected outcome is a runtime error. The row does not show whether the error comes from the assignment or from the read after it, so I cannot tell whether the tree changes. A private document makes the question irrelevant and costs one load per table.

The shared document needs one function per row, and the harness header has to stay as it is. FixtureText puts the body between an opening and a closing CDATA section inside the function T. A body that closes that section and its function, then opens a function with another name, is therefore valid input. SharedBody builds such a text, starting with an empty T that is not called. FixtureText supplies the ending for the last row's function. This works as long as no script contains the CDATA end marker, but the present Fixture has the same restriction.

I considered calling load on one executable with a new text for each row. That would keep the interpreter, but it would still parse the document and drop the compiled functions each time, so most of the cost would remain. Lowering the limits in settings for scripts that run until a limit stops them would probably save time as well. I leave that alone, because those rows would then no longer exercise the default limits.

Putting all scripts in one document does not let one syntax error spoil the others. A function is compiled when it is first called, and a syntax error is thrown and not kept, so a row that expects "parse" fails only in its own call. The step, time, text and object budgets are counted per outermost entry, so a row that reaches one of those limits leaves the next call with a fresh allowance. The names Row0, Row1 and so on come from the table index, and they match none of the function names in FixtureText.

For a row that only reads, take the script that returns Texts.nodename # Texts.numChildren # List[1].nodename. Under the present lines it runs as T in its own document and gives "str Texts2Other". Under the new lines it runs under its row name in the shared document. Texts still has two children and the second child of List is still Other, so the result is again "str Texts2Other". The additional functions are children of the root, so they change neither count nor position inside Texts or List.

For a row that writes, take Count = Count + 1; return Count;. Count starts as 3 in the document, so the row expects "obj 4.000000" and gets it in its private Fixture under both the present and the new lines. If it ran in the shared document, its own result would still be right, but Count would no longer be 3 for any later row. That is why a forgotten mark is dangerous: the row that causes the damage passes.

The test should therefore pin down that the shared document is left as it was loaded. I take the root's text content before the first row and compare it after the last one. An unmarked Count row would turn the 3 into 4.000000 and fail this comparison. The comparison does not cover attributes, so the comment on the member has to state the rule for every assignment to an element. I compare once rather than after each row, because the text now includes every script and collecting it repeatedly would give back part of the saving.

The two checks per row move into CheckRow unchanged in substance, so shared and private rows are judged by the same code. The choice between flat and expected stays as it is, and the failure message still shows the script and the error message. Sharing also makes the Five check stricter in one respect, because the same interpreter now has to work after all the earlier errors and not just the last one. The price is that a fault which damages the interpreter can make later rows fail too, but the first reported script still shows where to start.

@@ -1,6 +1,9 @@
 // The language's cases, each run under both operator tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "SimkinHarness.h"
 #include "simkin/skXMLDocument.h"
 
@@ -10,13 +13,16 @@
 
 namespace {
 
-// One row of the table: body is the script a Fixture is built from, and the other two are the text
+// One row of the table: body is the script of one function, and expected and flat are the text
 // describe() must give for its outcome, be it a value or an error.
 struct Case {
     const char16_t* body;
     const char* expected;      // Outcome::describe()
     // Null means both tables must agree, as for 10 - 2 - 3, which is int 5 under either.
     const char* flat = nullptr;  // when the flat table differs
+    // Must be true for a row that assigns to an element or its attribute, even if the row ends in
+    // an error: it then gets a document of its own. All other rows share one.
+    bool writesDocument = false;
 };
 
 // Where a row has two results, the flat table works strictly left to right: 1 + 2 * 3 is (1 + 2) *
@@ -70,10 +76,10 @@
     {u"return Echo(1, 2, 3);", "str 1/2"},
     {u"return Echo(1);", "runtime Unknown"},
     {u"return Dup();", "str first"},
-    {u"Count = Count + 1; return Count;", "obj 4.000000"},
-    {u"Texts.Title = \"Hi\"; return Texts.Title # \"!\" # Texts.Title:kind;", "str Hi!h1"},
+    {u"Count = Count + 1; return Count;", "obj 4.000000", nullptr, true},
+    {u"Texts.Title = \"Hi\"; return Texts.Title # \"!\" # Texts.Title:kind;", "str Hi!h1", nullptr, true},
     {u"return Texts.nodename # Texts.numChildren # List[1].nodename;", "str Texts2Other"},
-    {u"Texts.Missing = 1; return Texts.Missing;", "runtime Unknown"},
+    {u"Texts.Missing = 1; return Texts.Missing;", "runtime Unknown", nullptr, true},
     {u"if (Flags.On) { return \"y\"; } return \"n\";", "str n"},
     {u"if (Flags.Yes) { return \"y\"; } return \"n\";", "str y"},
     {u"n = 0; for each Item it in List { n = n # it; } return n;", "str 0ab"},
@@ -101,6 +107,33 @@
     {u"s = \"x\"; while (true) { s = s # s; }", "runtime Limit"},
 };
 
+// The function that holds row i of the table in the shared document.
+skString RowName(size_t i) { return skAscii("Row" + std::to_string(i)); }
+
+// A body for one Fixture that holds every row which leaves the document alone. FixtureText puts the
+// body into the CDATA section of the function T, so each row ends the function before it and opens
+// its own; FixtureText then ends the last one. T itself stays empty and is not called.
+skString SharedBody() {
+    skString body;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].writesDocument) continue;
+        body += u"]]></function><function name=\"";
+        body += RowName(i);
+        body += u"\"><![CDATA[";
+        body += kCases[i].body;
+    }
+    return body;
+}
+
+// Runs the row c, which is the function name of the fixture's document, and checks its outcome.
+void CheckRow(Fixture& f, const skString& name, const Case& c, skPrecedence precedence) {
+    const Outcome out = f.run(name);
+    const char* expected = (precedence == skPrecedence::Flat && c.flat) ? c.flat : c.expected;
+    EXPECT_EQ(out.describe(), expected) << skToUtf8(c.body) << "\n" << out.message;
+    // After any error, the interpreter still works.
+    EXPECT_EQ(f.run(u"Five").describe(), "int 5") << skToUtf8(c.body);
+}
+
 // The parameter is the operator table, so each TEST_P body runs once per table and has to copy
 // GetParam() into its settings before building the Fixture.
 class LanguageCases : public ::testing::TestWithParam<skPrecedence> {};
@@ -108,16 +141,23 @@
 TEST_P(LanguageCases, EveryCaseGivesItsValueOrError) {
     skSettings settings;
     settings.precedence = GetParam();
-    for (const Case& c : kCases) {
-        // A new Fixture for each row, since some rows write to elements such as Count and
-        // Texts.Title, and those writes would carry over into later rows.
-        Fixture f(c.body, settings);
-        const Outcome out = f.run();
-        const char* expected = (GetParam() == skPrecedence::Flat && c.flat) ? c.flat : c.expected;
-        EXPECT_EQ(out.describe(), expected) << skToUtf8(c.body) << "\n" << out.message;
-        // After any error, the interpreter still works.
-        EXPECT_EQ(f.run(u"Five").describe(), "int 5") << skToUtf8(c.body);
+    // Loading a document costs far more than running most rows, so one serves all that only read it.
+    Fixture shared(SharedBody(), settings);
+    const skString textBefore = shared.exec.getElement()->getTextContent();
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        if (c.writesDocument) {
+            // A new Fixture, since writes to elements such as Count and Texts.Title would carry
+            // over into later rows.
+            Fixture own(c.body, settings);
+            CheckRow(own, u"T", c, GetParam());
+        } else {
+            CheckRow(shared, RowName(i), c, GetParam());
+        }
     }
+    // A row that writes without saying so can pass itself and still spoil the rows after it.
+    const skString textAfter = shared.exec.getElement()->getTextContent();
+    EXPECT_EQ(textAfter, textBefore) << "a row without writesDocument changed the shared document";
 }
 
 // A write to a field the probe does not accept is no script error: the run goes on to return 1.
